Someone writing a harness map cannot see which input each output is taken to feed, or what the A/D mode does to the default wiring, without running a walk on a board. Add a `--show-map` option that prints the wiring, held input levels and A/D range in effect, then exits with status 0 without touching the serial port.

None of the options passed to `addOptions` lets the user look at the map. `ReadCommandLine` complains when the map does not fit the A/D mode, but when the map fits it goes straight on to the report paths, and the walk follows. `FitToAdMode` also adjusts the map it is given: an output left at its default wiring to an input that carries the A/D value ends up feeding none. That adjustment is silent, so a person preparing a harness has to work it out alone.

I print the map right after the fit check. Printing it straight after parsing would be simpler, but it would show `out25 -> in25` in a mode where the walk expects nothing there. At the later point `r.map` is what the walk uses, and a map that does not fit has already ended with `kExitTrouble`. Returning `kExitPassed` from `ReadCommandLine` reuses the existing way of ending early, so `Request` needs no extra field and the port stays closed. Report options given together with `--show-map` have no effect, because the function returns before it stores their paths.

With no map file and A/D mode 0, `--show-map` is an unknown option today, so `parse` fails. With the option in place, the output is 32 lines from `out1 -> in1` to `out32 -> in32`. With `--adc 1`, inputs 25 to 32 carry the A/D value, so the last eight lines read `out25 -> none` to `out32 -> none`. A map that holds input 5 high and sets a range adds lines such as `in5 = 1` and `adc 1000..3000`.

I use the map file's own notation because its authors already know it. Whether the output always parses back as a map file still has to be checked against `ParseMap`, so I make no promise of that. A test should pin down the default listing, the `none` lines in modes 1 and 2, a held level of 0 as well as 1, since an empty optional and a false level must not be confused, and status 0 when the port does not exist.

@@ -173,7 +173,9 @@
   const QCommandLineOption pdf("pdf", "Write the one-page report as PDF.", "FILE");
   const QCommandLineOption junit("junit", "Write JUnit XML (one testcase a channel).", "FILE");
   const QCommandLineOption csv("csv", "Write CSV (one row a channel).", "FILE");
-  p.addOptions({port, baud, format, map, hold, repeat, adc, serial, oper, html, pdf, junit, csv});
+  const QCommandLineOption show_map("show-map", "Print the harness map in effect and exit.");
+  p.addOptions({port, baud, format, map, hold, repeat, adc, serial, oper, html, pdf, junit, csv,
+                show_map});
   // parse() fails on an unknown option or a missing value. It never exits by itself, unlike
   // process().
   if (!p.parse(app.arguments())) {
@@ -271,6 +273,25 @@
   if (const std::string why = walk::FitToAdMode(r.map, r.ad_mode); !why.empty()) {
     Complain("the map does not fit the A/D mode: " + QString::fromStdString(why));
     return kExitTrouble;
+  }
+  // Printed after the fit check, so an output that the A/D mode leaves without an input shows as
+  // "none". The notation is the map file's. The port is not opened and no report is written.
+  if (p.isSet(show_map)) {
+    std::string text;
+    for (std::size_t i = 0; i < r.map.target.size(); ++i) {
+      const int in = r.map.target[i];
+      text += "out" + std::to_string(i + 1) + " -> " +
+              (in == 0 ? std::string("none") : "in" + std::to_string(in)) + "\n";
+    }
+    for (std::size_t i = 0; i < r.map.constant.size(); ++i) {
+      const std::optional<bool> level = r.map.constant[i];
+      if (level) text += "in" + std::to_string(i + 1) + (*level ? " = 1\n" : " = 0\n");
+    }
+    if (r.map.adc) {
+      text += "adc " + std::to_string(r.map.adc->low) + ".." + std::to_string(r.map.adc->high) + "\n";
+    }
+    (void)std::fputs(text.c_str(), stdout);
+    return kExitPassed;
   }
   // value() of an option that was not given is an empty string, and WriteReports skips every
   // report whose path is empty.
